The console line can bring back earlier lines, but it gives no help with typing a new one. Names such as varnixStickBorderColor and the sim. commands must be typed in full, and Tab does nothing useful there. Let Tab complete the word at the cursor, ignoring letter case: variables, menu verbs, help and simulator commands where a command's name goes, variables after sim.print, and the open plugin's menu name after openmenu, closemenu and togglemenu. When several words fit, Tab should go as far as they agree, then list them. The help texts should mention Tab.

The console line is an InputText whose flags ask for two callbacks: CallbackHistory always, and CallbackAlways in a frame where Enter was noted. The callback editLine accordingly handles recalled lines and the entered line, and nothing else. No flag asks for Tab, so Dear ImGui treats that key by its own rules and the text being typed never benefits from it. With "varnixSc" on the line and the cursor at its end, Tab leaves the text at "varnixSc", and the player has to type the remaining letters.

The suggestions printed after a mistyped command do not fill this gap. They come only after Enter, and suggestedVariable accepts a name at most two letters away. An abbreviation such as "varnixSc" is three letters short of varnixScale, so it is too far off to be recognised. The letters already typed are exactly what a completion needs, and the host already knows all the names.

Dear ImGui has a callback for this purpose, CallbackCompletion, which it raises on Tab while the field is active. Adding that flag beside CallbackHistory keeps everything in the mechanism the line already uses: the callback edits the buffer through DeleteChars and InsertChars, just as the recall branch does. Catching Tab in handleEvent instead would be worse. As the comment above the callback says, Enter is taken without deactivating the line, and the text under edit belongs to Dear ImGui, so an outside handler would have neither the current text nor the cursor position.

The first question is which word is meant. wordAtCursor looks only at the text up to the cursor and follows the grammar of a console line: a space or a semicolon outside double quotes starts a new word, and a semicolon also starts a new command. It then passes the part of the command before the word to splitConsoleLine, so the earlier words are read by the host's own splitter, quotes removed. For "varnixScale 2; open" the word is "open", there are no words before it in its command, and it is not in the first command of the line.

The second question is what may stand in that place. As a command's first word I offer the variable names and the three menu verbs. The word help and the simulator commands are offered only in the first command, because a simulator command is recognised by the line starting with "sim." and help is a line of its own. The simulator commands come from commandHelp, whose usage text begins with the command's name, so a command added to that table later is completed without a second list to maintain.

As a second word, the variables fit after sim.print and the plugin window's menu name fits after openmenu, closemenu or togglemenu. PluginHost::window returns null when no plugin is loaded or the plugin has no window, so that case is tested and then offers nothing. After a variable's name comes a value, and I have no sensible candidates for that, so Tab leaves such a line alone.

Matching ignores letter case by comparing the lowerCase forms, which is also how the suggestions treat a word. The text inserted takes the spelling of the registered name, though, because the console looks for the name as it is registered. "VARNIXSC" therefore becomes "varnixScale" if that is the one name beginning that way. The whole word is replaced and not merely extended, since appending only the missing letters would leave "VARNIXSCale".

When several names fit, the useful step is the longest beginning they share. Suppose varnixWinXPos and varnixWinYPos are the only names that begin with "varnixw". The first Tab turns "varnixw" into "varnixWin", and nothing is printed. The second Tab finds that the word already equals that shared beginning, so both names are written to the console's output, each indented by two spaces, and the line keeps its text. commonStart compares without regard to case and returns the first name's spelling, so what it returns is never shorter than what was typed.

An empty word needs a decision. After "openmenu " or "sim.print " an empty word is a fair question with a short answer, so it is completed or listed like any other. At the start of a command it would match every variable and, in the first command, every simulator command too. A stray Tab would then fill the output with what help already lists in better form, so I return no candidates there.

I do not put a space after a finished name. A variable's name alone is already a complete command that prints its value, and several simulator commands take no arguments, so the player may want to press Enter right away. It also keeps a second Tab harmless: with one candidate that is already complete, there is nothing to insert and no choice to list.

Tab and Enter may arrive in the same frame, for instance when held keys are given back to the line together. Dear ImGui may then report Tab in place of the CallbackAlways event that the Enter branch waits for. If the completion branch took that event, the text would have to come from the fallback that empties consoleInput while the field is still active. The completion branch therefore stands aside when lineEntered is set, and the existing Enter branch takes the line as typed and clears the buffer.

The edit itself only touches the stretch from the start of the word to the cursor. Text behind the cursor stays, so completing in the middle of a longer line does not disturb the commands after it. CursorPos and the positions given to DeleteChars and InsertChars are byte offsets into the same buffer, which matches how wordAtCursor counts. The names to list are returned from completeAtCursor and shown by the callback, because showLine belongs to the controls and the helper only needs the PluginHost.

The feature has to be discoverable, so the F1 text mentions Tab in the sentence about the console line, and the console's help gets a row for it directly under the heading. That makes consoleHelp one line longer. A caller that looks for the variables or for the closing text still finds them in the same order. The opening comment of the source and the one on the console line's handling need a mention too, as both describe what the line does with keys.

Tests should drive the console line through real frames: type "varnixsc", press Tab and then Enter, and check that the output echoes the full name. Others should pin down an ambiguous beginning that is extended first and listed on the next Tab, a menu name after openmenu with a plugin loaded and without one, a second command after a semicolon, and Tab on an empty line printing nothing. One with Tab and Enter in a single frame should show that the line runs once as typed and is empty afterwards.

@@ -5,7 +5,7 @@
  * out the commands queued meanwhile, Load and Unload among them. Console lines and changes of
  * match, car or threshold take effect at once, during drawing. What succeeds is passed to the
  * recorder, if there is one. The console line also keeps the keys typed while it has lost the
- * keyboard, so that they can be given back to it.
+ * keyboard, so that they can be given back to it, and on Tab completes the word at its cursor.
  */
 #include "preview/HostControls.h"
 
@@ -72,7 +72,7 @@
     "F3   the Game window: hide or show it\n"
     "F6   the console line: host console lines, such as varnixScale 2,\n"
     "     and simulator commands, such as sim.print varnixScale; help\n"
-    "     lists them all and the variables\n"
+    "     lists them all and the variables; Tab completes a word\n"
     "Esc  close the console, the help, a popup or the settings page; with\n"
     "     none open, quit: the plugin is unloaded and saves its file\n"
     "Space, .  while a script plays: pause or resume, one frame\n"
@@ -83,8 +83,9 @@
     " air roll, or\n"
     "hold the mouse on the stick pad in the Game window.";
 
-// What the console's help says of its own commands, before the simulator's.
-constexpr std::array<std::pair<const char*, const char*>, 5> consoleCommands{{
+// What the console's help says of Tab and of its own commands, before the simulator's.
+constexpr std::array<std::pair<const char*, const char*>, 6> consoleCommands{{
+    {"Tab", "completes the word at the cursor, or lists the words that fit"},
     {"NAME VALUE", "sets a variable, such as varnixScale 2"},
     {"NAME", "prints a variable's value"},
     {"openmenu NAME", "opens a plugin window; closemenu and togglemenu close and toggle it"},
@@ -135,6 +136,113 @@
     // After the swaps the row finished last is up. With an empty a the loop doesn't run, and this
     // is the length of b.
     return up[b.size()];
+}
+
+// The host console's commands that take the menu name of a plugin window.
+constexpr std::array<const char*, 3> menuVerbs{"openmenu", "closemenu", "togglemenu"};
+
+// What Tab completes: the word of a console line that ends at the cursor.
+struct CursorWord {
+    std::size_t start = 0;           // its first byte in the line
+    std::string text;                // up to the cursor; may be empty
+    std::vector<std::string> before; // the words before it in the same command
+    bool firstCommand = true;        // whether its command is the first of the line
+};
+
+// `typed` is the line up to the cursor. Words and commands end as in splitConsoleLine: at a space
+// or a ';' outside double quotes.
+CursorWord wordAtCursor(std::string_view typed) {
+    CursorWord word;
+    std::size_t commandStart = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (typed[i] == ' ' || typed[i] == ';')) {
+            word.start = i + 1;
+            if (typed[i] == ';') {
+                commandStart = i + 1;
+            }
+        }
+    }
+    word.text = typed.substr(word.start);
+    word.firstCommand = commandStart == 0;
+    std::vector<ConsoleCommand> commands =
+        splitConsoleLine(typed.substr(commandStart, word.start - commandStart));
+    if (!commands.empty()) {
+        word.before = std::move(commands.front().words);
+    }
+    return word;
+}
+
+// The words that may stand where `word` does and begin with its text, letter case aside. None for
+// an empty word at the start of a command, where everything would fit: help lists that better.
+std::vector<std::string> completions(const CursorWord& word, PluginHost& host) {
+    std::vector<std::string> fitting;
+    if (word.before.empty() && !word.text.empty()) {
+        fitting = host.world().variableNames();
+        fitting.insert(fitting.end(), menuVerbs.begin(), menuVerbs.end());
+        // These are no commands of the host's console, so they can't follow a ';'.
+        if (word.firstCommand) {
+            fitting.emplace_back("help");
+            for (const CommandHelp& command : commandHelp()) {
+                // The usage starts with the command's name: "sim.print" of "sim.print NAME".
+                fitting.push_back(command.usage.substr(0, command.usage.find(' ')));
+            }
+        }
+    } else if (word.before.size() == 1) {
+        const std::string& command = word.before.front();
+        if (word.firstCommand && command == "sim.print") {
+            fitting = host.world().variableNames();
+        } else if (host.window() != nullptr &&
+                   std::find(menuVerbs.begin(), menuVerbs.end(), command) != menuVerbs.end()) {
+            fitting.push_back(host.window()->menuName());
+        }
+    }
+    const std::string lowerText = lowerCase(word.text);
+    std::erase_if(fitting, [&lowerText](const std::string& each) {
+        return !lowerCase(each).starts_with(lowerText);
+    });
+    return fitting;
+}
+
+// What all the words begin with, letter case aside, as the first of them spells it. There must be
+// at least one word.
+std::string commonStart(const std::vector<std::string>& words) {
+    const std::string lowerFirst = lowerCase(words.front());
+    std::size_t common = lowerFirst.size();
+    for (const std::string& word : words) {
+        const std::string lowerWord = lowerCase(word);
+        const auto differing = std::mismatch(lowerFirst.begin(), lowerFirst.end(),
+                                             lowerWord.begin(), lowerWord.end());
+        common = std::min(common,
+                          static_cast<std::size_t>(differing.first - lowerFirst.begin()));
+    }
+    return words.front().substr(0, common);
+}
+
+// Completes the word at the cursor as far as the fitting words agree. When that changes nothing
+// and several words fit, they are returned for the player to choose from; otherwise the result is
+// empty.
+std::vector<std::string> completeAtCursor(ImGuiInputTextCallbackData& data, PluginHost& host) {
+    const CursorWord word =
+        wordAtCursor(std::string_view(data.Buf, static_cast<std::size_t>(data.CursorPos)));
+    std::vector<std::string> fitting = completions(word, host);
+    if (fitting.empty()) {
+        return {};
+    }
+    const std::string completed = commonStart(fitting);
+    if (completed != word.text) {
+        // The whole word is replaced, as the letters typed may differ from the name's in case.
+        const int start = static_cast<int>(word.start);
+        data.DeleteChars(start, data.CursorPos - start);
+        data.InsertChars(start, completed.c_str());
+        return {};
+    }
+    if (fitting.size() == 1) {
+        return {};
+    }
+    return fitting;
 }
 
 } // namespace
@@ -829,7 +937,8 @@
     ImGui::SetNextItemWidth(-1);
     // Enter never reaches the line (see handleEvent): the line is taken and emptied while it
     // stays active, since an item Dear ImGui deactivates is focused again only a frame later
-    // and drops the keys typed in between. Up and Down bring back the lines entered before.
+    // and drops the keys typed in between. Up and Down bring back the lines entered before, and
+    // Tab completes the word at the cursor.
     struct Edit {
         // Carries what the callback needs through Dear ImGui's untyped user pointer. It lives on
         // the stack, which is enough because InputText calls back before it returns.
@@ -847,6 +956,13 @@
                 data->DeleteChars(0, data->BufTextLen);
                 data->InsertChars(0, recalled->c_str());
             }
+        } else if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion &&
+                   !line.controls.lineEntered) {
+            // With Enter in the same frame the line is taken as typed, by the branch below: Dear
+            // ImGui may report Tab in place of the event that the branch otherwise gets.
+            for (const std::string& choice : completeAtCursor(*data, line.controls.host)) {
+                line.controls.showLine("  " + choice);
+            }
         } else if (line.controls.lineEntered) {
             // The text is copied before it is deleted from the buffer that it is read from.
             line.entered.emplace(data->Buf, static_cast<std::size_t>(data->BufTextLen));
@@ -859,7 +975,7 @@
     const bool wasActive = consoleLineActive;
     ImGui::InputText(
         "##line", &consoleInput,
-        ImGuiInputTextFlags_CallbackHistory |
+        ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackCompletion |
             (lineEntered ? ImGuiInputTextFlags_CallbackAlways : ImGuiInputTextFlags_None),
         editLine, &edit);
     consoleLineActive = ImGui::IsItemActive();
